When the launch check finds a newer build, the user can only quit and download it or press Cancel. Cancel is not remembered, so someone who cannot update right now gets the same question at the next launch. Let the user put the update off for a week from the question asked at launch. During that week the launch check should stay silent and the launch should go on as usual; afterwards the question returns. A check the user asks for must still look for an update immediately and keep its present two choices. Cancel keeps its present meaning.

The alert in `answered` has a default button, "Quit and Download", an alternate button, "Cancel", and an empty third button. Any answer other than `Default` falls through to `ended`, and nothing about the refusal is stored. At the next launch the check knows nothing of the earlier answer, so it fetches the version file again and asks again for as long as that file announces a newer build. For someone who is waiting for a convenient moment to update, Cancel therefore buys exactly one launch.

The missing piece is a choice between "now" and "ask me at the next launch". `UserInterface::Alert` already has `otherButton`, and `runAlert` can answer `Button::Other`, so the windows need no new capability. I fill that button with "Remind Me in a Week" when `bySender` is false. When the user started the check, the button stays empty: that person has just asked about updates, and a reminder for a question they raised themselves makes little sense.

Skipping one particular build would be the other obvious design, but it does not fit the data at hand. `answered` receives only the download address, not the announced build number, and an address may well stay the same from one build to the next. Remembering the address could then silence later builds for good. Turning off automatic checking altogether is too strong for someone who only wants to wait. A period that ends by itself needs no build number, and the worst it can do is delay an announcement by seven days.

The put-off has to survive a restart, so it belongs in `preferences_`. I store the first day on which the question may return, as an ISO 8601 date in text form. Text is what `stringValue` reads back, and it stays legible in the property-list file. The key gets a constant of its own next to the helpers that use it, because no other code needs it. No existing key changes its meaning.

The right place to honour the date is the start of `checkUpdateHit`, before any job is started. That function already has a path for an empty address: it increments `checks_` and calls `answered` directly with no download. A launch check that is held back needs the same thing. With `bySender` false and no download, `answered` shows no alert and runs `ended`, so the launch continues, and the counter is balanced as it is for the empty address. Fetching the file first and discarding the result would cost a request and a wait for nothing.

The held-back test includes `!bySender`, so a check from the user ignores the stored date and goes to the network as it does now. It does not clear the date either. If the user puts an update off and then checks by hand two days later, they see the offer with its two buttons, and the launch check still waits for the agreed day. If they download at that point, the old date simply runs out within the week.

Take a user who chooses the new button on 2031-05-10. The stored text is "2031-05-17". Under the present lines a launch on 2031-05-12 fetches the file and shows the alert again. Under the new lines, 2031-05-12 is before 2031-05-17, so `heldBack` is true, no job starts and `ended` runs at once. On 2031-05-17 the comparison `today < reminder` is false, the file is fetched, and the question comes back if a newer build is still announced.

A stored date also needs an upper bound. If the computer's clock is wrong, say years ahead, when the button is pressed, the date lies far in the future once the clock is corrected, and a plain "today is earlier" test would silence the launch check for years. So I also require that the date be no more than seven days after today. With "2031-05-17" stored and the clock at 2031-05-09, the limit is 2031-05-16 and the check goes ahead. Asking early is the harmless mistake here. A missing or unreadable value, such as an empty string or "soon", gives an invalid `QDate` and holds nothing back.

Writing the preference can fail, since `setValue` returns an optional `PelluxError`. That must not stop the launch, so I pass the error to `logPelluxError` and let `answered` carry on to `ended`. The consequence is at most that the question returns sooner than the user wanted. I take the date after `runAlert` returns, so an alert left open past midnight counts its seven days from the day of the answer. `escapeButton` stays `Alternate`, so closing the alert still changes nothing.

The comments have to follow the behaviour. The one about balancing the counter gives a missing address as the only reason for calling `answered` directly, and the one above `ended` lists only "no newer build" and "declined". Both need the new case. The button's label goes through `localized`, where a key without an entry stands for itself, so it appears in English until the strings table has a translation; that entry is a separate follow-up.

A test can use a scripted `UserInterface` and a temporary `PreferenceStore`. It should pin down that a launch check offers the third button and a user's check does not, and that `Button::Other` stores a date seven days ahead and still runs `ended` without quitting. A second launch check should then show no alert and run `ended` once, with `checking()` false afterwards. Storing today's date, a date eight days ahead or meaningless text should each let the launch check ask again, while Cancel should leave the store without a date.

@@ -2,10 +2,13 @@
  * Fetches a small version file on a background job, compares its build number with this program's,
  * and brings the result back to the main thread. Each check passes through answered exactly once
  * unless it is dropped with its context, and answered either begins quitting for the download or
- * runs the caller's follow-up. The launch depends on that follow-up to continue.
+ * runs the caller's follow-up. The launch depends on that follow-up to continue. A user who is
+ * asked at launch can also put the update off for a week; until then the launch check fetches
+ * nothing and goes straight on to the follow-up.
  */
 #include "app/UpdateCheck.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "base/Format.h"
 #include "base/Localization.h"
 #include "base/SystemLog.h"
+#include "errors/PelluxError.h"
 #include "http/HttpClient.h"
 #include "prefs/PelluxClientPreference.h"
 #include "prefs/PreferenceStore.h"
@@ -35,6 +39,32 @@
   // is clamped to 2147483647 below.
   if (!ok) return match.captured().contains(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The setting that holds the first day on which the launch check may ask again, as an ISO 8601
+// date ("2031-05-17"). Written when the user puts an update off.
+constexpr char kUpdateReminderDateKey[] = "UpdateReminderDate";
+
+// How long an update is put off.
+constexpr int kPutOffDays = 7;
+
+// Whether the stored reminder date keeps the launch check silent on the given day. A missing or
+// unreadable date does not.
+bool reminderIsAhead(const PreferenceStore& preferences, const QDate& today) {
+  const QDate reminder =
+      QDate::fromString(preferences.stringValue(QLatin1String(kUpdateReminderDateKey)), Qt::ISODate);
+  if (!reminder.isValid()) return false;
+  // A date further ahead than an update can be put off was stored while the clock was wrong;
+  // honouring it could silence the check for years.
+  return today < reminder && reminder <= today.addDays(kPutOffDays);
+}
+
+// Keeps the launch check silent for kPutOffDays, counted from the given day.
+void putOffUpdate(PreferenceStore& preferences, const QDate& today) {
+  const QString reminder = today.addDays(kPutOffDays).toString(Qt::ISODate);
+  const std::optional<PelluxError> error = preferences.setValue(QLatin1String(kUpdateReminderDateKey), reminder);
+  // Not worth stopping a launch for: the user is merely asked again sooner.
+  if (error) logPelluxError(*error);
 }
 
 }  // namespace
@@ -56,9 +86,11 @@
 
 void UpdateCheck::checkUpdateHit(bool bySender, std::function<void()> ended) {
   const QString address = preferences_.stringValue(QLatin1String(kPelluxClientPreference_key_VersionCheckUrl));
-  if (address.isEmpty()) {
+  // Only the launch check waits for the reminder date; a user who asks gets an answer now.
+  const bool heldBack = !bySender && reminderIsAhead(preferences_, QDate::currentDate());
+  if (address.isEmpty() || heldBack) {
     // Balances the decrement in answered, which is called directly here because there is nothing
-    // to fetch.
+    // to fetch, or because the user has put the update off.
     ++checks_;
     return answered(std::nullopt, bySender, ended);
   }
@@ -91,9 +123,11 @@
                            "web browser?")),
         localized(QStringLiteral("Quit and Download")),
         localized(QStringLiteral("Cancel")),
-        {},
+        // Offered at launch only, since a check the user asks for is never held back.
+        bySender ? QString() : localized(QStringLiteral("Remind Me in a Week")),
         UserInterface::Button::Alternate};
-    if (ui_.runAlert(alert) == UserInterface::Button::Default) {
+    const UserInterface::Button choice = ui_.runAlert(alert);
+    if (choice == UserInterface::Button::Default) {
       ui_.openUrl(*download);
       // Marked before the delayed quit, so the half second in between already counts as
       // terminating. Returning here skips ended, which keeps a launch from continuing.
@@ -101,11 +135,13 @@
       QTimer::singleShot(500, &progress_, [this] { ui_.quit(); });
       return;
     }
+    // The day is taken after the alert, which may have been open past midnight.
+    if (choice == UserInterface::Button::Other) putOffUpdate(preferences_, QDate::currentDate());
   } else if (bySender) {
     ui_.runAlert(
         {localized(QStringLiteral("You are using the current version.")), {}, localized(QStringLiteral("OK")), {}, {}});
   }
-  // Reached when there is no newer build and also when the user declines one, so a launch goes on
-  // in both cases.
+  // Reached when there is no newer build, when the user declines one or puts it off, and when the
+  // launch check is held back, so a launch goes on in all these cases.
   if (ended) ended();
 }
